When a region operation meets a coordinate it cannot take, the message does not say which operation was running or which contour was at fault. With lists of many outlines, that leaves the user searching by hand. Worse, when Clipper itself reports failure in a difference, intersection, union or area, the caller gets an empty region, as if the material had vanished.

Coordinate failures in region operations, the containment test and offsets should name the operation and the contour or box. A failed Clipper run in those four operations should throw qx::unexpectedErrorException. Successful results and exception types stay as they are.

The helper boolean converts both operands with clip::toPaths, runs Clipper and sorts the result into out. Two kinds of failure pass through it badly. A coordinate that is not finite or out of range makes the conversion throw qx::unexpectedErrorException, but nothing in boolean adds which operation was running or which list was being converted. And c.Execute returns a bool that boolean ignores.

The ignored bool is the more serious of the two. If Clipper gives up, result is probably empty, and boolean hands that to clip::toSortedList as a normal answer. For polyline_intersection this reads as "the shapes do not meet", and for polyline_difference as "nothing is left". polyline_area would then sum an empty list and return 0. The nesting command and the mill outline calculation both take pieces from these functions, so a wrong empty list can travel far before anyone notices it.

For the coordinate failures I want the text to carry the operation, the operand and the position of the contour in its list. clip::toPaths takes the whole list, so it is not the place to learn the position from outside. I could replace it with my own loop over clip::toPath, but toPaths may treat some contours specially, and I would have to check that before relying on the two being equal. Instead I keep toPaths for the normal case and try the contours one by one only after it has thrown. Successful calls therefore see the same paths as today, and only a failure pays for the second pass.

The new exception has to remain a qx::unexpectedErrorException, because the header promises that class for bad coordinates. Its public constructor takes a format and arguments but no cause, whereas the base qx::exception does accept a cause. Throwing the base class would keep the chain but break a handler that catches the derived class. So I put the old text at the end of the new one, passed as an argument of "%s" as the class asks. If no single contour fails on its own, the original exception is rethrown unchanged.

Take a difference whose second list has a sound contour at position 0 and, at position 1, a contour with a point at x = 1e10. The scale is 1e6, so that coordinate becomes 1e16, beyond the 4.0e15 limit. Today the caller receives only the conversion's own text. With the change the text starts with "difference, contour 1 of the second operand: " and the conversion's text follows. The position counts from 0, so it can be used directly as an index into the list.

Now take a difference with two contours in a and one in b on which Execute returns false. Today the function returns normally and, if result is empty, so is out. Afterwards it throws "difference: Clipper failed on 3 contours", and since clip::toSortedList is not reached, out keeps whatever it held before. That matches what already happens when a conversion throws.

One false answer must not become an exception. Execute probably also returns false in some Clipper versions when it was given nothing to work on, and an empty list is a legitimate region. AddPaths reports whether it accepted at least one contour, so I remember that for both operands and throw only when something was added. A union of an empty list, or of contours too degenerate for Clipper to accept, still ends in clip::toSortedList with an empty result.

I pass the operation's name to boolean rather than deriving it from ClipType. polyline_area is built on a union, and a message that says "union" would mislead somebody who asked for an area. So polyline_area calls boolean directly with its own name and the same ctUnion, which leaves its sum as it is. With a single operand the message says "region", because "first operand" would suggest a second one.

polyline_holds gets the same naming for its box and its region, under the name "containment". I leave its Execute call alone: an empty cut fails the size test and answers false. The callers in nesting and mill outlines use it as a shortcut and go on to the full intersection when it says no, so false is a safe answer there, and the intersection will now report its own failure. getOffset names its contour as well. The conversion still comes before out.clear(), so out may still be the polyline itself, and the exception for too long a distance keeps its text.

A test should pass a bad contour at a known position in each operand and check the operation name, the position and the operand in the text, along with the exception class. It should also check that empty operands still give an empty result without throwing, and that a box out of range is named in the containment test. A real Clipper failure is hard to provoke on purpose, so that branch will probably have to rest on review.

@@ -9,33 +9,67 @@
 namespace {
 using namespace ClipperLib;
 
-void boolean(ClipType op, const polyline2dList& a, const polyline2dList* b, polyline2dList& out)
+// The path of one contour. A coordinate that cannot be taken is reported with the name of the
+// operation and what the contour is in it.
+Path namedPath(const polyline2d& p, const char16_t* name, const qx::string& what)
+{
+    try {
+        return clip::toPath(p);
+    } catch (const qx::unexpectedErrorException& e) {
+        throw qx::unexpectedErrorException(u"%s, %s: %s", name, what.c_str(), e.text().c_str());
+    }
+}
+
+// The paths of an operand. A failure names the contour by its position in the list, from 0.
+Paths operandPaths(const polyline2dList& list, const char16_t* name, const char16_t* operand)
+{
+    try {
+        return clip::toPaths(list);
+    } catch (const qx::unexpectedErrorException&) {
+        // Only a failure pays for the search: the first contour that fails alone is the one.
+        for (size_t i = 0; i < list.size(); ++i)
+            namedPath(list[i], name, qx::string::sformat(u"contour %zu of the %s", i, operand));
+        throw;
+    }
+}
+
+// name is what a failure calls the operation. out stays as it was when this throws.
+void boolean(ClipType op, const char16_t* name, const polyline2dList& a, const polyline2dList* b,
+             polyline2dList& out)
 {
     Clipper c;
-    c.AddPaths(clip::toPaths(a), ptSubject, true);
-    if (b) c.AddPaths(clip::toPaths(*b), ptClip, true);
+    bool added = c.AddPaths(operandPaths(a, name, b ? u"first operand" : u"region"), ptSubject, true);
+    if (b && c.AddPaths(operandPaths(*b, name, u"second operand"), ptClip, true)) added = true;
     Paths result;
-    c.Execute(op, result, pftNonZero, pftNonZero);
+    // Without any contour a false answer is no failure: the result is the empty region.
+    if (!c.Execute(op, result, pftNonZero, pftNonZero) && added) {
+        const size_t contours = a.size() + (b ? b->size() : 0);
+        throw qx::unexpectedErrorException(u"%s: Clipper failed on %zu contours", name, contours);
+    }
     clip::toSortedList(result, out);
 }
 } // namespace
 
 void polyline_difference(const polyline2dList& a, const polyline2dList& b, polyline2dList& out)
 {
-    boolean(ctDifference, a, &b, out);
+    boolean(ctDifference, u"difference", a, &b, out);
 }
 
 void polyline_intersection(const polyline2dList& a, const polyline2dList& b, polyline2dList& out)
 {
-    boolean(ctIntersection, a, &b, out);
+    boolean(ctIntersection, u"intersection", a, &b, out);
 }
 
-void polyline_union(const polyline2dList& a, polyline2dList& out) { boolean(ctUnion, a, nullptr, out); }
+void polyline_union(const polyline2dList& a, polyline2dList& out)
+{
+    boolean(ctUnion, u"union", a, nullptr, out);
+}
 
 double polyline_area(const polyline2dList& a)
 {
     polyline2dList u;
-    polyline_union(a, u);
+    // A union by its own name, so that a failure speaks of the area that was asked for.
+    boolean(ctUnion, u"area", a, nullptr, u);
     double s = 0;
     for (const polyline2d& p : u) s += p.signedArea();
     return s;
@@ -46,11 +80,12 @@
     if (box.isEmpty()) return false;
     const point2d& lo = box.minPoint();
     const point2d& hi = box.maxPoint();
-    const Path rect = clip::toPath(polyline2d({lo, point2d(hi.x(), lo.y()), hi, point2d(lo.x(), hi.y())}));
+    const polyline2d corners({lo, point2d(hi.x(), lo.y()), hi, point2d(lo.x(), hi.y())});
+    const Path rect = namedPath(corners, u"containment", u"box");
     if (rect.size() < 4) return false;
     Clipper c;
     c.AddPath(rect, ptSubject, true);
-    c.AddPaths(clip::toPaths(region), ptClip, true);
+    c.AddPaths(operandPaths(region, u"containment", u"region"), ptClip, true);
     Paths cut;
     c.Execute(ctIntersection, cut, pftNonZero, pftNonZero);
     // Held, the box comes back as itself: its four corners (collinear points are dropped).
@@ -62,7 +97,7 @@
 bool polyline2d::getOffset(double distance, double tol, polyline2d& out) const
 {
     // Read before out is cleared: out may be this polyline itself.
-    Path path = clip::toPath(*this);
+    Path path = namedPath(*this, u"offset", u"contour");
     out.clear();
     if (path.size() < 3 || !std::isfinite(distance)) return false;
     const bool ccw = Area(path) > 0;
